LocalNotifications hand-codes work that exists elsewhere or is repeated within the class: its own atomic file replacement, three searches by id, and two checks for a whole number in the JSON. The file replacement is also the weaker version, because a write that fails while the stream closes goes unnoticed and the good reminders file is still replaced. Remove this duplication. Saving should use the data folder's shared atomic write, so the file is flushed to disk, the file-written hook hears of it, and a failed save logs one error with the target path and the reason. File contents, ids and events stay the same.

The class does three small jobs by hand more than once, or by hand when the program already has a function for them. `Write` builds its own temporary file and renames it over the target. `RegisterChannel`, `Cancel` and `SetOpenedWith` each loop over a vector looking for an element with a given `id`. `Load` tests twice whether a key exists and holds a whole number, once for `nextId` and once for an entry's `id`.

The file replacement matters most, because that copy is weaker than the shared one. `Write` sends the dumped text to a `std::ofstream`, tests `!out`, and lets the inner block close the stream. Text can still sit in the stream buffer when `!out` is tested. If the disk is full at that point, the failure only happens in the destructor, which reports nothing. The rename then puts a truncated temporary file over the good one, which is the very outcome the comment there promises to avoid.

`DataFolder.h` is already included and declares `WriteFileAtomically`. Its contract is that the temporary file is flushed to disk before it is renamed, that the previous file is untouched on failure, and that `error` says why. It also calls the file-written hook, which the browser build uses to copy the data folder into the browser's storage. The present `std::filesystem::rename` bypasses that hook, so a changed reminder list is not announced there.

I could instead repair the local version by flushing `out` before the test and checking it again after closing. That would fix the truncated case, but the class would still own a second implementation without the flush to disk and without the hook. Calling the shared function removes the temporary path, the inner block and the `std::error_code` handling at once, and `<filesystem>` is no longer needed here.

There is a second overload that takes the temporary path, and it would let me keep the `.tmp` name. Its header comment says it is meant for writers that keep the name to avoid allocating. `Write` allocates a whole JSON document on each call, so that reason does not apply. I use the plain overload and leave the temporary name to the data folder code.

The text passed to the shared function must be exactly what goes to the stream today. I therefore keep the `dump` call with an indent of 2 and the `replace` error handler, and append the same `'\n'`. The comment about invalid UTF-8 stays beside that call, because the reason for choosing the handler is unchanged. A file saved by the present code and one saved afterwards from the same list contain the same bytes.

The log line does change. Suppose the target is `/data/notifications.json` and the folder cannot be written. Today the message is `[LocalNotifications] Cannot write /data/notifications.json.tmp`, with no reason, and a failed rename produces a different message that starts with `Cannot replace`. Afterwards both failures give `[LocalNotifications] Cannot write /data/notifications.json: ` followed by the reason. The target path is the more useful one to a reader, since the temporary file is an implementation detail.

The flush has a cost. Each save now waits for the disk, and a save happens on every successful `Cancel`, on the main thread. The reminder list is probably short and changes rarely, so I accept this in exchange for a file that survives a power loss. If the game ever schedules a long series of reminders in a row, batching the saves would be a separate decision.

For the searches, a small template `FindById` in the anonymous namespace is enough. It takes the container and the id, and returns the iterator from `std::find_if`, or `end()` when there is no match. It has to be a template because channel ids are strings while notification ids are `int`. An iterator suits the three callers better than a pointer: `Cancel` passes it straight to `erase`, and the other two only dereference it. `<algorithm>` is the one header this adds.

With an iterator in hand, the callers lose their nesting. Take scheduled ids 1, 2 and 3. `Cancel(2)` today walks to the second element, copies it, erases it, saves, raises `cancelled` and returns from inside the loop. Afterwards `FindById` yields the same element and the same steps follow in the same order. `Cancel(9)` today runs off the end of the loop without saving or raising anything, and afterwards the comparison with `end()` returns early with the same effect.

The copy in `Cancel` has to stay, because `erase` invalidates the iterator and the listeners still receive the contents. In `SetOpenedWith` the assignment to `intent_` also remains a copy, so a later cancellation does not affect it. The warning for an unknown id keeps its text and moves into the early return. The launch code calls this with an id that comes from its options, so an unknown id is a realistic case. `RegisterChannel` still replaces a channel in place when its id exists and appends it otherwise.

For the JSON checks, `WholeNumber` returns a `std::optional<int>` that is empty when the key is missing or holds something else. It uses `find`, which returns `end()` for a value that is not an object, so the separate `is_object` test on an entry becomes unnecessary. An entry such as `{"id": "7"}` or `{"id": 2.5}` fails `is_number_integer` and is skipped today, and it yields an empty optional and is skipped afterwards. The bare number 5 in the array is also skipped both times.

`nextId` goes through the same helper with `value_or(nextId_)`, so a missing or malformed value leaves the member as it was, just as the present condition does. The adjustment after each loaded entry does not change: with `nextId` 3 in the file and an entry whose id is 7, the next id is still 8. I leave the reading of the text fields alone, since those calls do not repeat the whole-number check.

Tests should pin down the save path and the lookups. One can set a hook with `SetFileWrittenHook`, schedule a reminder and expect a call with the path of the reminders file. Another can make the target impossible to replace and expect an error that names the target, with the change still present in `Scheduled()`. For the lookups, cancelling an unknown id should raise no event, registering a channel id twice should leave one channel with the newer values, and a file that mixes good entries with entries lacking a whole-number id should load the good ones.

@@ -6,8 +6,8 @@
  */
 #include "engine/platform/LocalNotifications.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +22,21 @@
 
 std::string FilePath() {
   return DataFolder::PersistentDataPath() + "/" + LocalNotifications::kFileName;
+}
+
+// The whole number under `key`; empty when `object` is no JSON object, lacks the key or holds
+// something else there.
+std::optional<int> WholeNumber(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
+// The first element of `list` with that id, or its end() when there is none. Serves the channels,
+// whose ids are strings, and the notifications, whose ids are numbers.
+template <class List, class Id>
+auto FindById(List& list, const Id& id) {
+  return std::find_if(list.begin(), list.end(), [&id](const auto& element) { return element.id == id; });
 }
 
 }  // namespace
@@ -43,13 +58,14 @@
     Log::Error("[LocalNotifications] " + FilePath() + " is damaged; the reminders it held are forgotten");
     return;
   }
-  if (file.contains("nextId") && file["nextId"].is_number_integer()) nextId_ = file["nextId"].get<int>();
+  nextId_ = WholeNumber(file, "nextId").value_or(nextId_);
   for (const nlohmann::json& entry : file["scheduled"]) {
+    const std::optional<int> id = WholeNumber(entry, "id");
     // An entry without a whole-number id could not be cancelled, so it is skipped while the others
     // are kept.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) continue;
+    if (!id) continue;
     Notification n;
-    n.id = entry["id"].get<int>();
+    n.id = *id;
     n.channel = entry.value("channel", "");
     n.title = entry.value("title", "");
     n.text = entry.value("text", "");
@@ -76,34 +92,25 @@
                                  {"largeIcon", n.largeIcon},
                                  {"fireTimeUnix", n.fireTimeUnix}});
   }
-  // Written aside, then renamed over the old file: a crash never leaves half a file.
+  // Invalid UTF-8 in a title or text is written as the replacement character; the default
+  // handler would throw.
+  const std::string text = file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  // The old file is replaced whole or not at all: neither a crash nor a full disk leaves half a
+  // file. After a failure the list in memory still holds the change.
   const std::string path = FilePath();
-  // In the same folder as the target, so the rename stays within one file system.
-  const std::string temporary = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // Invalid UTF-8 in a title or text is written as the replacement character; the default
-    // handler would throw.
-    out << file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    if (!out) {
-      Log::Error("[LocalNotifications] Cannot write " + temporary);
-      return;
-    }
+  std::string error;
+  if (!WriteFileAtomically(path, text, &error)) {
+    Log::Error("[LocalNotifications] Cannot write " + path + ": " + error);
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) Log::Error("[LocalNotifications] Cannot replace " + path + ": " + ec.message());
 }
 
 void LocalNotifications::RegisterChannel(const Channel& channel) {
-  for (Channel& existing : channels_) {
-    if (existing.id == channel.id) {
-      existing = channel;
-      return;
-    }
+  const auto existing = FindById(channels_, channel.id);
+  if (existing != channels_.end()) {
+    *existing = channel;
+  } else {
+    channels_.push_back(channel);
   }
-  channels_.push_back(channel);
 }
 
 int LocalNotifications::Schedule(Notification notification) {
@@ -118,16 +125,14 @@
 
 void LocalNotifications::Cancel(int id) {
   Load();
-  for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
-    if (it->id != id) continue;
-    // Copied because erase invalidates the iterator, and listeners still need the contents. An id
-    // that is not in the list writes nothing and raises nothing.
-    const Notification cancelled = *it;
-    scheduled_.erase(it);
-    Write();
-    onChanged.Invoke("cancelled", cancelled);
-    return;
-  }
+  const auto it = FindById(scheduled_, id);
+  // An id that is not in the list writes nothing and raises nothing.
+  if (it == scheduled_.end()) return;
+  // Copied because erase invalidates the iterator, and listeners still need the contents.
+  const Notification cancelled = *it;
+  scheduled_.erase(it);
+  Write();
+  onChanged.Invoke("cancelled", cancelled);
 }
 
 void LocalNotifications::CancelAllScheduled() {
@@ -150,14 +155,13 @@
 
 void LocalNotifications::SetOpenedWith(int id) {
   Load();
-  for (const Notification& n : scheduled_) {
-    if (n.id == id) {
-      // A copy: the reminder stays scheduled, and cancelling it later leaves the intent as it is.
-      intent_ = n;
-      return;
-    }
+  const auto it = FindById(scheduled_, id);
+  if (it == scheduled_.end()) {
+    Log::Warning("[LocalNotifications] No reminder " + std::to_string(id) + " was scheduled; the launch is a plain one");
+    return;
   }
-  Log::Warning("[LocalNotifications] No reminder " + std::to_string(id) + " was scheduled; the launch is a plain one");
+  // A copy: the reminder stays scheduled, and cancelling it later leaves the intent as it is.
+  intent_ = *it;
 }
 
 }  // namespace engine::platform
